Corrections typed into the instalment table can vanish without a message. "Salvar" reads the table cells while the cell being typed in may still be open, so it can store the old value. Pressing "Alterar" on another instalment, or "Excluir" on another one, silently drops the correction in progress.

What the operator typed should count when saving. A pending correction should be saved before another instalment is altered or deleted, and an invalid one should stop that action with the usual warning and the cursor on the offending cell. "Cancelar Alteração", and "Excluir" on the instalment under correction, should still discard typed text.

The correction flow keeps one number, `m_editing`, for the instalment being corrected, and treats the table items as the place where typed text lives. `saveCorrection()` finds the row with that number, parses the items in columns 1 and 2 and passes the result to the plan. That only works if the items already hold what the operator typed, and if only one row has typed text in it. Neither is guaranteed today.

The first gap comes from the focus policy. The four correction buttons are set to `Qt::NoFocus`, so clicking one of them does not take focus from an open cell editor. An item view copies the editor's text into the item when the editor loses focus, when Enter is pressed, or when the current cell changes. A mouse click on "Salvar" causes none of these, so `saveCorrection()` reads the item as it was before typing.

Take 100,00 split in three: 33,34, 33,33 and 33,33. The operator presses "Alterar" on the second instalment, types 40,00 in the value cell and clicks "Salvar" straight away. The present code parses 33,33 from the item, corrects the instalment to the value it already had, and redraws. The 40,00 never reaches the plan, and no warning appears because 33,33 is a valid value. With the editor committed first, 40,00 is parsed and stored, and the instalments then sum to 106,67, which is what the operator actually asked for.

The second gap is in `editSelected()`. It overwrites `m_editing` without looking at its previous value. Suppose the operator corrects the first instalment to 33,40, then selects the second, presses "Alterar", types 33,27, commits it with Enter and presses "Salvar". Only the second correction is stored, and the redraw from the plan puts 33,34 back in the first row. The instalments sum to 99,94 although the operator typed two values that, with the untouched 33,33, sum to 100,00. When the pending correction is saved before `m_editing` changes, the plan holds 33,40, 33,27 and 33,33.

`removeSelected()` loses text in the same way, because it removes from the plan and redraws at once. Here the two cases need different treatment. If the removed instalment is the one being corrected, its typed text has no further use and should go with it, even if it is invalid. If it is another instalment, the correction in progress is still wanted, so it is saved first.

For committing the editor I considered calling `setFocus()` on the table, but that depends on the window being active, which is a weak basis and awkward under test. Giving the buttons a focus policy would bring back keyboard activation, which "Excluir" is meant to avoid. Changing the current cell works regardless of focus, so a small file-local function moves the cursor to the number column of the same row and back. That column never becomes editable, since only columns 1 and 2 get the editable flag. With no current row, or with the cursor already on the number column, there is nothing to commit and the function returns.

The redraw needs the same step. `showInstalments()` replaces the items but does nothing about an open editor, so after a cancel the editor probably stays on screen and can still write its text into a cell that no longer belongs to any correction. Committing at the top of `showInstalments()` closes it while the old items are still in place. The redraw then overwrites them from the plan, so a cancel still discards the text.

For a pending correction on another row I prefer saving to asking a question or refusing the button. Saving is the less surprising choice for someone working down the list, and "Salvar" already has the validation that is needed. If the pending cells are invalid, `saveCorrection()` throws before `m_editing` changes or the plan loses an instalment. The warning would then concern a row the operator has just left, so the cursor moves to the cell at fault: the due date if that is unreadable, otherwise the value. The operator can fix it there or cancel.

After that save the table has been redrawn, so `editSelected()` looks its row up again by number instead of trusting the old index. The lookup is the same search `saveCorrection()` does, so both can share one function. I rely on `correct()` keeping the instalment numbers as they are; its signature suggests that, but it still has to be checked. The card screen may pass a plan whose instalments cannot be corrected, and nothing changes for it, because no correction is ever open there.

Tests should open a real editor in the value cell, type without pressing Enter, and click "Salvar", expecting the typed value in the redrawn table. The same setup with "Cancelar Alteração" should show the plan's value and leave no editor open. Others should alter two instalments in a row and find both corrections kept, delete one instalment while another is pending, and delete the instalment being corrected while its text is invalid. A last one should type a zero value, press "Alterar" elsewhere, and expect the warning, the plan unchanged and the cursor on the value cell of the first row.

@@ -39,6 +39,29 @@
     box->setAlignment(Qt::AlignRight);
     box->setValidator(new QIntValidator(0, 9999, box));
     return box;
+}
+
+// Finds the row showing the instalment with this number in column 0, or -1.
+int rowOf(const QTableWidget* list, int number)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text().toInt() == number)
+            return r;
+    }
+    return -1;
+}
+
+// Writes the text of a cell editor that is still open into its cell and closes the editor. The
+// view does this whenever the current cell changes, with or without focus, so the cursor steps to
+// the number column, which is never editable, and back.
+void commitOpenCell(QTableWidget* list)
+{
+    const int row = list->currentRow();
+    const int column = list->currentColumn();
+    if (row < 0 || column <= 0)
+        return;
+    list->setCurrentCell(row, 0);
+    list->setCurrentCell(row, column);
 }
 
 // Makes a read-only text box; with NoFocus, tabbing skips it.
@@ -127,6 +150,7 @@
     for (QPushButton* b : {m_remove, m_edit, m_save, m_cancelEdit}) {
         navigator->addWidget(b);
         b->setEnabled(false);
+        // A click therefore leaves an open cell editor open; the handlers call commitOpenCell().
         b->setFocusPolicy(Qt::NoFocus);
     }
     navigator->addStretch();
@@ -248,6 +272,9 @@
 // Salvar and Cancelar turn off. This is why cancel and save both end here.
 void InstalmentScreen::showInstalments()
 {
+    // An editor left open would outlive the redraw. Its text goes into the old cell, which is
+    // replaced below.
+    commitOpenCell(m_list);
     m_editing = 0;
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_save->setEnabled(false);
@@ -273,13 +300,21 @@
 }
 
 // Does nothing without a plan, after confirmation, or with no current row. The instalment is
-// remembered by its number in column 0, not by its row index.
+// remembered by its number in column 0, not by its row index. A pending correction of another
+// instalment is saved first, and its validation error keeps that correction open.
 void InstalmentScreen::editSelected()
 {
-    const int row = m_list->currentRow();
+    int row = m_list->currentRow();
     if (!m_plan || m_confirmed || row < 0)
         return;
-    m_editing = m_list->item(row, 0)->text().toInt();
+    commitOpenCell(m_list);
+    const int number = m_list->item(row, 0)->text().toInt();
+    if (m_editing != 0 && m_editing != number) {
+        saveCorrection();
+        // The table was redrawn, so the row is looked up again.
+        row = rowOf(m_list, number);
+    }
+    m_editing = number;
     // Only the due date and the value become editable; the instalment number stays fixed.
     for (int c : {1, 2})
         m_list->item(row, c)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
@@ -294,19 +329,20 @@
 
 // Finds the row whose number matches m_editing and validates both typed cells. A missing date, an
 // unreadable value or a value of zero or less throws before anything changes, and edit mode stays
-// on so the operator can fix it.
+// on, with the cursor on the cell at fault, so the operator can fix it.
 void InstalmentScreen::saveCorrection()
 {
     if (!m_plan || m_editing == 0)
         return;
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        if (m_list->item(r, 0)->text().toInt() != m_editing)
-            continue;
-        const std::optional<QDate> due = core::ptbr::parseDate(m_list->item(r, 1)->text().trimmed());
-        const std::optional<Money> value = core::ptbr::parseMoney(m_list->item(r, 2)->text().trimmed());
-        if (!due || !value || *value <= Money())
+    commitOpenCell(m_list);
+    if (const int row = rowOf(m_list, m_editing); row >= 0) {
+        const std::optional<QDate> due = core::ptbr::parseDate(m_list->item(row, 1)->text().trimmed());
+        const std::optional<Money> value = core::ptbr::parseMoney(m_list->item(row, 2)->text().trimmed());
+        if (!due || !value || *value <= Money()) {
+            m_list->setCurrentCell(row, due ? 2 : 1);
             throw platform::OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
                                            QStringLiteral("Informe um vencimento e um valor maior que zero!"));
+        }
         // The plan applies the correction. The table is then redrawn from the plan, not from the
         // typed cells.
         m_plan->correct(m_editing, *due, *value);
@@ -321,7 +357,12 @@
     const int row = m_list->currentRow();
     if (!m_plan || m_confirmed || row < 0)
         return;
-    m_plan->remove(m_list->item(row, 0)->text().toInt());
+    const int number = m_list->item(row, 0)->text().toInt();
+    // A pending correction of another instalment is saved before the redraw would drop it. One of
+    // the removed instalment itself goes with it.
+    if (m_editing != 0 && m_editing != number)
+        saveCorrection();
+    m_plan->remove(number);
     showInstalments();
 }
 
